A paused run stays paused until the user comes back and resumes it. Someone who pauses a long list to have the computer free for an hour, and then forgets, finds nothing further converted the next morning.

Let the run button's menu also pause the run for a set time, from a quarter of an hour to two hours, after which the run goes on by itself. The menu should say until when the run is paused. Resuming by hand or stopping the run must cancel the wait. The existing menu entries keep their texts and their places.

The menu built in the constructor has two entries, `pause` and `finish`. The first is connected to `TogglePause`, which calls `m_driver.ResumeRun()` when the run is paused and `m_driver.PauseRun()` otherwise. Nothing in these lines ever ends a pause except a second use of the same command, so a pause has no length. That is fine for someone who stays at the machine, but it is a poor fit for a list left to convert unattended.

I want a submenu with a few fixed lengths: 15 minutes, 30 minutes, 1 hour and 2 hours. A dialog asking for a number would be more flexible, but it is a lot of interface for a choice that is rarely precise. The submenu goes after the two existing entries, although next to Pause would read slightly better. Code or tests that take the entries by position then still get the ones they expect, and the texts of those entries do not change.

The driver already does the difficult part: its pause holds the converting jobs, and the time paused counts in none of the run's figures. What is missing is only something that calls `ResumeRun()` later, so a single-shot `QTimer` here is enough. The class declaration stays as it is, so the timer has no member of its own. I make it a named child of the object and look it up through a small helper in the unnamed namespace. The lambdas in the constructor can simply capture the pointer.

The timer type matters. A default `QTimer` is a coarse one that may be off by about five percent, which for two hours is up to six minutes. Since the menu will name a time of day, I use `Qt::VeryCoarseTimer`, which keeps to full seconds and is still cheap. While the timer runs, the submenu's title becomes "Paused until" with the hour and minute. I compute that from the current time plus `remainingTime()` whenever the menu is refreshed, rather than storing the end when the pause begins, so the title always describes what the timer will really do.

The main risk is a timer that outlives its pause. Suppose a user picks 1 hour, resumes with the button after 20 minutes, and pauses again without a length after 40 minutes. A forgotten timer would end that second pause 20 minutes later. `TogglePause` therefore stops the timer before it does either thing, because using Pause or Resume by hand replaces whatever was set before.

There are also ways for a pause to end that do not pass through `TogglePause`, such as a Stop from the page's own button or the end of the run. `ShowState` runs on every `RunProgressed`, so it is the natural place to notice them. It stops the timer unless the driver is converting, paused and not asked to stop. The timer's own handler checks the same three conditions before it calls `ResumeRun()`, which covers a Stop that no report has followed yet. One helper holds the condition, so the two places cannot drift apart.

A timed pause also brings a change of state that no click causes, and the menu may be open when it happens. Today the entries' texts are refreshed only in the `aboutToShow` handler. If the timer expired with the menu open, the first entry would still read "Resume", yet `TogglePause` would find a running conversion and pause it. I therefore keep the refresh in a local lambda, connect it to `aboutToShow` as before, and call it from the timer's handler as well.

Choosing a length while the run is already paused should work too. In that case `PauseRun()` is not called again; only the timer starts, counting from that moment. This gives a plain pause an end, and choosing another length during a timed pause replaces the first one. If the menu was opened before a Stop and a length is picked after it, the handler returns without doing anything, and the submenu is greyed after a Stop like the other two entries.

As an example, take a run paused at 14:00 by someone who wants half an hour. With the present code the only choice is Pause, and at 14:30 `Paused()` is still true. With the new entry the timer starts with 1,800,000 milliseconds, the submenu reads "Paused until 14:30", and at that time `ResumeRun()` is called and the button goes back from "Resume" to "Pause". If the user chose "Stop after the current tasks" in between, the timer keeps running, so the held tasks go on at 14:30 and can finish.

A test can find the timer among the object's children and shorten its interval instead of waiting. It should pin down that the run goes on when the timer expires, that resuming by hand leaves the timer inactive, that a plain pause afterwards has no timer, and that a Stop during a timed pause is not followed by a resume. It should also check that the first two menu entries are still Pause and the stop entry.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 
 constexpr const char* stop_after_current_text = "Stop after the current tasks";
 constexpr const char* go_on_text = "Go on with the waiting tasks";
+constexpr const char* pause_for_text = "Pause for";
+constexpr const char* timed_pause_name = "timed pause";
+
+// The pauses of a set length the menu offers.
+struct PauseLength {
+    const char* text;
+    int minutes;
+};
+constexpr PauseLength pause_lengths[] = {
+    {"15 minutes", 15}, {"30 minutes", 30}, {"1 hour", 60}, {"2 hours", 120}};
+
+// Whether a run is paused and may still go on.
+bool PauseHolds(const ConversionDriver& driver) {
+    return driver.Converting() && driver.Paused() && !driver.StopRequested();
+}
+
+// The timer that ends a pause of a set length, a child of `commands`; active only during such a pause.
+QTimer* TimedPauseOf(const RunControlCommands& commands) {
+    return commands.findChild<QTimer*>(timed_pause_name);
+}
 
 } // namespace
 
@@ -27,14 +49,43 @@
     menu->setObjectName("run menu");
     QAction* pause = menu->addAction("Pause");
     QAction* finish = menu->addAction(stop_after_current_text);
-    connect(menu, &QMenu::aboutToShow, this, [this, pause, finish] {
+    QMenu* pause_for = menu->addMenu(pause_for_text);
+    auto* timed_pause = new QTimer(this);
+    timed_pause->setObjectName(timed_pause_name);
+    timed_pause->setSingleShot(true);
+    // To the second: the default type may be minutes off after an hour.
+    timed_pause->setTimerType(Qt::VeryCoarseTimer);
+    const auto show_menu = [this, pause, finish, pause_for, timed_pause] {
         pause->setText(m_driver.Paused() ? "Resume" : "Pause");
         pause->setEnabled(!m_driver.StopRequested());
         finish->setText(m_driver.StoppingAfterCurrent() ? go_on_text : stop_after_current_text);
         finish->setEnabled(!m_driver.StopRequested());
-    });
+        QString title = pause_for_text;
+        if (timed_pause->isActive()) {
+            const QTime end = QTime::currentTime().addMSecs(timed_pause->remainingTime());
+            title = "Paused until " + end.toString("HH:mm");
+        }
+        pause_for->setTitle(title);
+        pause_for->menuAction()->setEnabled(!m_driver.StopRequested());
+    };
+    connect(menu, &QMenu::aboutToShow, this, show_menu);
     connect(pause, &QAction::triggered, this, &RunControlCommands::TogglePause);
     connect(finish, &QAction::triggered, this, &RunControlCommands::ToggleStopAfterCurrent);
+    for (const PauseLength& length : pause_lengths) {
+        QAction* action = pause_for->addAction(length.text);
+        // In a run already paused, the length counts from now.
+        connect(action, &QAction::triggered, this, [this, timed_pause, minutes = length.minutes] {
+            if (!m_driver.Converting() || m_driver.StopRequested()) return;
+            if (!m_driver.Paused()) m_driver.PauseRun();
+            timed_pause->start(minutes * 60 * 1000);
+            ShowState();
+        });
+    }
+    connect(timed_pause, &QTimer::timeout, this, [this, show_menu] {
+        if (PauseHolds(m_driver)) m_driver.ResumeRun();
+        ShowState();
+        show_menu(); // it may be open, and its "Resume" would now pause
+    });
     c.run_control->setMenu(menu);
     connect(c.run_control, &QToolButton::clicked, this, &RunControlCommands::TogglePause);
     // A Stop comes from the page's own button; the run's next report greys Pause.
@@ -65,6 +116,8 @@
 
 void RunControlCommands::TogglePause() {
     if (!m_driver.Converting()) return;
+    // Pause or Resume by hand replaces a pause of a set length.
+    TimedPauseOf(*this)->stop();
     if (m_driver.Paused())
         m_driver.ResumeRun();
     else
@@ -82,6 +135,8 @@
 }
 
 void RunControlCommands::ShowState() {
+    // The pause may have ended another way: by a Stop, or with the run.
+    if (!PauseHolds(m_driver)) TimedPauseOf(*this)->stop();
     c.run_control->setVisible(m_run_shown);
     c.run_control->setText(m_driver.Paused() ? "Resume" : "Pause");
     // While the run ends after its current tasks the button stays usable: its menu takes that back, and the
